The document event tests say little about work planes that the add-in must leave alone. For a lathe template, a mill document or an existing document they compare only the number of planes, so a renamed or moved plane, or a changed active plane, goes unnoticed. Please pin down that these documents keep their planes and active plane exactly, also when another lathe document is created beside them or a change is undone. Cover opening an existing mill document, and a new lathe document with only user planes or with German names beside a user plane. Losing a user's planes is costly.

The add-in rebuilds work planes in one situation: a new lathe document gets the five lathe planes in place of XYZ, YZX and ZXY. Every other opening has to leave the planes alone. The positive side has its rows in workPlanes_data, which compare names and the active plane. The negative side rests on one line in documentEvents, which compares the size of workPlanes with 5 or 3.

That size check is weak because three planes before and three planes after say nothing about which planes they are. If the handler for a template renamed a plane, moved its origin or made another plane active, the list would still hold three entries. The check on Flags().newDocument and the one on the Data Page would not notice either, since they look at something else entirely.

Take the lathe template row as an example. Its document starts with XYZ, YZX and ZXY, and the test expects 3. Suppose the add-in wrongly sets activeWorkPlane to Turning for templates. The size is still 3, so the present comparison passes. With a document whose active plane is Mine, and a comparison of that name after the event, the same fault gives Turning against Mine and fails.

So I want a starting document whose planes carry recognisable values. I give it XYZ, Mine and ZXY, set origin.x and flag to 1, 2 and 3 in that order, and make Mine active. Two of the names are ones the add-in removes from a new lathe document, which makes a wrongly triggered rebuild obvious. The non-zero origins and flags matter because workPlanes expects a zero origin and flag 0 on the planes it checks, so a plane that has been replaced cannot pass for the old one.

The comparison must be by value and taken before the event. The document holds its planes through shared_ptr, and comparing those pointers would only show that the same records are still there, not that their fields are untouched. Copying each WorkPlaneData into a list first solves that, because the record's own equality covers the name, the three axes, the origin and the flag. A changed field then shows up, whichever field it is.

I could put this into documentEvents itself, but that test starts from the three standard planes and its job is to show which event opens the page and sets the flag. Rows that rebuild and rows that keep would need different expectations in one body. I prefer a separate data-driven test for the kept planes, with the machine type and the event as its columns. The size check in documentEvents stays as it is, with a comment that points to the closer look.

Both tests then need the same choice between OpenNewDocument, OpenTemplate and OpenDocument. Repeating the if chain would let the two tests drift apart in what an event name means. I move it into the helper OpenAs beside the other helpers, and documentEvents calls it with the same three names as before. Its existing rows therefore still drive the host through the same calls.

The rows of documentEvents also leave one combination out. There is a new lathe, a new mill, a template of each and an existing lathe document, but no existing mill document. The expected values follow from what the flags mean: no Data Page, no lathe planes, and newDocument false because the document was neither created new nor made from a template. The test sets the flag to true first, so this row proves that opening an existing mill document clears it.

The kept-planes test takes five rows: a lathe template, an existing lathe document, and a mill document opened in each of the three ways. A new lathe document does not belong there, since it is the one case that is rebuilt. The lathe template is the most interesting row, because it opens the Data Page just as a new document does and yet must not get the lathe planes.

A second risk is the choice of document. The add-in follows the active document, and a new lathe document becomes active when it opens. If the add-in still held the document opened before it, the rebuild would land in the wrong place. I open an existing lathe document with its own planes, then create a second one with the standard planes. The second must end with five planes and the first must keep its three with Mine active.

Undo is the third way in. The host raises AfterDocumentOpen again after an undo, so the add-in sees the part as freshly opened. I open an existing lathe document, run StockLengthCommand, which sets the stock length to 99, and call Undo. The length must go from 99 back to 0, the value that the fixture's document starts with. Checking both numbers shows that the undo really happened before the planes are compared. The Data Page was closed and has to stay closed.

On the rebuilding side, two starting lists are worth adding to workPlanes_data. The user-plane row still contains XYZ and ZXY, so something is always removed. With Mine and Other alone, nothing is there to remove, and the result should be Mine, Other and then the five lathe planes, with Turning active. The row with XYZ, Mine and ZXY already copes with a missing YZX, so a start without any standard plane should probably work the same way.

The German row covers only the three standard planes. A user's plane beside translated names is a separate combination: XYZ, Mine and ZXY under language 1031 should give Mine followed by Drehen, Kamm quer, Stirnseite hinten, Revolver quer and Stirnseite vorn. Both German rows need that list, so I name it once, as the English list already is. The expectations of the existing German row do not change.

Each of the new tests also checks that the host logged no failed callback. The host catches an exception from a handler and goes on, so a handler that threw early would leave the planes untouched and make a kept-planes check pass for the wrong reason. With that check in place, unchanged planes mean that the add-in handled the event and chose to leave them alone. The work stays within the tests and needs nothing new from the fixture or the host.

@@ -51,6 +51,41 @@
     document->data = feldra::LoadDocument(document->fileName);
     if (stockLength != 0)
         document->data.machineSetup.stockLength = stockLength;
+    return document;
+}
+
+// Brings a document into the host the way a row's event names it: "new", "template" or "open".
+void OpenAs(ConnectedHost& h, const QString& event, const std::shared_ptr<feldra::DocumentState>& document)
+{
+    if (event == QLatin1String("new"))
+        h.host.OpenNewDocument(document);
+    else if (event == QLatin1String("template"))
+        h.host.OpenTemplate(document);
+    else
+        h.host.OpenDocument(document);
+}
+
+// Copies of the document's work planes, so that a later change to any field of a plane shows.
+QList<feldra::WorkPlaneData> PlaneValues(const feldra::DocumentState& document)
+{
+    QList<feldra::WorkPlaneData> values;
+    for (const auto& plane : document.data.workPlanes)
+        values.append(*plane);
+    return values;
+}
+
+// A document with a user's plane, active, between two standard ones; origins and flags are not
+// zero, unlike those of the planes the add-in makes.
+std::shared_ptr<feldra::DocumentState> DocumentWithOwnPlanes(ConnectedHost& h, int machineType)
+{
+    const auto document = h.Document(machineType, {"XYZ", "Mine", "ZXY"});
+    int number = 0;
+    for (const auto& plane : document->data.workPlanes) {
+        ++number;
+        plane->origin.x = number;
+        plane->flag = number;
+    }
+    document->data.activeWorkPlane = QStringLiteral("Mine");
     return document;
 }
 
@@ -356,6 +391,7 @@
         QTest::newRow("lathe template") << "template" << 1 << true << false << true;
         QTest::newRow("mill template") << "template" << 2 << false << false << true;
         QTest::newRow("existing lathe document") << "open" << 1 << false << false << false;
+        QTest::newRow("existing mill document") << "open" << 2 << false << false << false;
     }
     void documentEvents()
     {
@@ -373,16 +409,12 @@
         // Every row starts with the three planes XYZ, YZX and ZXY, which is why a document that is
         // not rebuilt still has three.
         const auto document = fixture.Document(machineType, {"XYZ", "YZX", "ZXY"});
-        if (event == QLatin1String("new"))
-            fixture.host.OpenNewDocument(document);
-        else if (event == QLatin1String("template"))
-            fixture.host.OpenTemplate(document);
-        else
-            fixture.host.OpenDocument(document);
+        OpenAs(fixture, event, document);
 
         QVERIFY(fixture.host.Log().FailedCallbacks().isEmpty());
         QCOMPARE(DataPageInstance()->isVisible(), dataPage);
         QCOMPARE(Flags().dataPageAvailable, !dataPage);
+        // Only their number here; keptWorkPlanes compares the planes themselves.
         QCOMPARE(document->data.workPlanes.size(), workPlanes ? 5 : 3);
         QCOMPARE(Flags().newDocument, newDocument);
         // Whatever the event, the add-in must be advised on the document's simulation and
@@ -413,6 +445,23 @@
         QVERIFY(!Flags().newDocument);
     }
 
+    // The lathe planes go into the document just created; one opened before it keeps its own.
+    void aNewDocumentLeavesTheOthersPlanesAlone()
+    {
+        ConnectedHost fixture;
+        fixture.Connect();
+        const auto existing = DocumentWithOwnPlanes(fixture, 1);
+        const auto before = PlaneValues(*existing);
+        fixture.host.OpenDocument(existing);
+        const auto created = fixture.Document(1, {"XYZ", "YZX", "ZXY"});
+        fixture.host.OpenNewDocument(created);
+
+        QVERIFY(fixture.host.Log().FailedCallbacks().isEmpty());
+        QCOMPARE(created->data.workPlanes.size(), 5);
+        QCOMPARE(PlaneValues(*existing), before);
+        QCOMPARE(existing->data.activeWorkPlane, QStringLiteral("Mine"));
+    }
+
     void theNcCodeWarning_data()
     {
         QTest::addColumn<QString>("dontShow"); // the stored setting; empty: none stored
@@ -473,10 +522,13 @@
         // A plane the user named stays, ahead of the five lathe planes.
         QTest::newRow("a user's plane stays") << 1033 << 1 << QStringList{"XYZ", "Mine", "ZXY"}
                                               << QStringList{"Mine"} + lathe << "Turning";
-        QTest::newRow("German names")
-            << 1031 << 1 << QStringList{"XYZ", "YZX", "ZXY"}
-            << QStringList{"Drehen", "Kamm quer", "Stirnseite hinten", "Revolver quer", "Stirnseite vorn"}
-            << "Drehen";
+        // With no standard plane to remove, the lathe planes are still added.
+        QTest::newRow("only the user's planes") << 1033 << 1 << QStringList{"Mine", "Other"}
+                                                << QStringList{"Mine", "Other"} + lathe << "Turning";
+        const QStringList german{"Drehen", "Kamm quer", "Stirnseite hinten", "Revolver quer", "Stirnseite vorn"};
+        QTest::newRow("German names") << 1031 << 1 << QStringList{"XYZ", "YZX", "ZXY"} << german << "Drehen";
+        QTest::newRow("German names beside a user's plane") << 1031 << 1 << QStringList{"XYZ", "Mine", "ZXY"}
+                                                            << QStringList{"Mine"} + german << "Drehen";
     }
     void workPlanes()
     {
@@ -504,6 +556,51 @@
         QCOMPARE(names, after);
         QCOMPARE(document->data.activeWorkPlane, active);
     }
+
+    // Only a new lathe document is given the lathe planes; any other keeps its planes as they are.
+    void keptWorkPlanes_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("machineType");
+        QTest::newRow("lathe template") << "template" << 1;
+        QTest::newRow("existing lathe document") << "open" << 1;
+        QTest::newRow("new mill document") << "new" << 2;
+        QTest::newRow("mill template") << "template" << 2;
+        QTest::newRow("existing mill document") << "open" << 2;
+    }
+    void keptWorkPlanes()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, machineType);
+        ConnectedHost fixture;
+        fixture.Connect();
+        const auto document = DocumentWithOwnPlanes(fixture, machineType);
+        const auto before = PlaneValues(*document);
+        OpenAs(fixture, event, document);
+
+        QVERIFY(fixture.host.Log().FailedCallbacks().isEmpty());
+        QCOMPARE(PlaneValues(*document), before);
+        QCOMPARE(document->data.activeWorkPlane, QStringLiteral("Mine"));
+    }
+
+    // After an undo the add-in sees the part as opened again, which must not touch its planes.
+    void anUndoKeepsTheWorkPlanes()
+    {
+        ConnectedHost fixture;
+        fixture.Connect();
+        const auto document = DocumentWithOwnPlanes(fixture, 1);
+        const auto before = PlaneValues(*document);
+        fixture.host.OpenDocument(document);
+        StockLengthCommand(fixture);
+        QCOMPARE(document->data.machineSetup.stockLength, 99.0);
+        fixture.host.Undo();
+
+        QVERIFY(fixture.host.Log().FailedCallbacks().isEmpty());
+        QCOMPARE(document->data.machineSetup.stockLength, 0.0);
+        QVERIFY(!DataPageInstance()->isVisible());
+        QCOMPARE(PlaneValues(*document), before);
+        QCOMPARE(document->data.activeWorkPlane, QStringLiteral("Mine"));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the QApplication and runs every private slot of the
